A rider whose rig or pose markers are only partly assigned fails silently. An empty reference leaves that part of the body where it is, a rider without a bike is not posed at all, and neither case says why. The same goes for a highSpeedThreshold at or below normalSpeedThreshold, and for a transitionSpeed of zero or less. When a rider is first set up, print warnings to standard error that give its object path and the empty fields or bad settings. Warn about a missing bike at start. Posing itself must stay as it is, and the warnings must not repeat every frame.

The rider is driven by many references that somebody has to assign: rig targets that get moved, and markers on the bike that those targets follow. Transition returns at once when either its target or its marker is null. That is a sound way to avoid a crash, but it gives no hint that anything is wrong. The person looking at the game sees hips that do not lift in a jump, and has to guess which field is empty.

Take a rider with everything assigned except hipInAirTarget. Under the present lines, the hip marker for the airborne pose is null, Transition returns, and the hip target stays where it was. Nothing is printed at any point. Under the new lines the hip behaves exactly the same, but the first set-up prints a line such as "BikerAnimationController on 'Bike/Rider': pose markers not assigned, so the rig stays put whenever they are chosen: hipInAirTarget". That names the object and the field to fix.

A missing bike is the more drastic case. PoseStep returns on a null bike before it does anything else, so the rider is never animated. The right place to mention this is OnStart, which runs once before the first frame. A bike may legitimately be assigned later, so OnStart warns and then continues with the set-up as it does now. The message says that the rider is not posed until a bike is assigned, which stays true in that case.

Two settings fail just as quietly. SpeedBand tests highSpeedThreshold before normalSpeedThreshold. If the high value is 5 and the normal value is 10, a speed of 7 gives Band::High and a speed of 12 gives Band::High too, so Band::Normal cannot be returned. Equal thresholds have the same effect, because every speed that passes the second test has already passed the first. The check therefore uses at or below, not only below. The message prints both values, 5.000000 and 10.000000 in this example.

The other setting is transitionSpeed. Transition computes its share of the gap as Mathf::Clamp01(dt * transitionSpeed). With a transitionSpeed of 0 and a frame of 0.02 seconds, that share is 0, and with a negative speed the clamp also gives 0. The targets that Transition eases then never approach their markers, even when each reference is assigned. Today this looks just like missing wiring, so it deserves its own message.

I considered substituting the idle marker when another marker is empty. That would make an incomplete rider look better, but it changes the pose and hides the mistake further. Throwing or asserting is too harsh in the other direction, since a partly assigned rider currently runs, and small scenes may depend on that. A warning leaves the posing alone and still makes the cause visible.

I also considered warning inside Transition, where the null is actually met. It is called several times per frame, so a single empty marker would flood the output, and Transition only receives pointers, so it cannot say which field was empty. Set-up knows the fields by name. It also has to run before the first step, because it records rest positions from the same references, so anything it needs should probably be assigned by then.

The warnings have to appear once. SetUpPose is public and can be called again, so the reports are guarded by setUp_ and run only while it is still false, just before it becomes true. That reuses the existing flag and needs no new member. A second explicit call still redoes the placement and stays quiet. The consequence is that a reference emptied after the first set-up is not reported, which I accept, because these messages are about how the rider was assembled.

The list should contain only what matters. If hipTarget_rig is itself empty, listing the hip markers as well would bury the real cause, so markers are checked only for a rig target that exists. The spine markers serve both the root and the tip, so they are checked when either one is assigned. The reverse markers of hip, spine and legs count only while useReverseLegAnimation is on. The hand reverse markers are checked regardless of that switch, because ReverseHands ignores it. If the switch is turned on after set-up, its markers are not checked again, and the comment in Transition speaks only of references that are empty at set-up.

Each message needs to identify the rider, since a scene can hold more than one. I use engine::ObjectPath on the component's game object, which gives a path of names and not just the last name. A controller made on its own, without a scene object, has a null gameObject(), so the helper prints "(no object)" in that case and does not dereference it. The text goes through std::fprintf to standard error, with the path and text passed as arguments to a fixed format, so a percent sign in an object name does no harm.

The helpers are free functions in an unnamed namespace. They read only public fields of BikerAnimationController, so the class declaration stays as it is and so does everything that calls it. PoseStep is also driven directly, without OnStart. In that use a rider with a bike still gets its wiring checked, because PoseStep runs SetUpPose when it has not happened yet. The missing-bike warning belongs to OnStart alone, and the comment beside the early return says so.

A test should capture standard error and set up a rider with only hipInAirTarget empty, then check that one line names that field and no other. Calling SetUpPose again should print nothing more. Further cases are worth pinning down: thresholds of 5 and 10 and of 10 and 10 both warn, while 10 and 1 do not; an empty hipReverseTarget is listed only with useReverseLegAnimation on; an empty leftHandReverseTarget is listed either way. A fully assigned rider with default settings should print nothing.

@@ -8,6 +8,8 @@
 #include "game/bike/BikerAnimationController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -21,9 +23,95 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The object's path leads each line, since a scene can hold several riders.
+void Warn(const BikerAnimationController& rider, const std::string& text) {
+    const std::string who = rider.gameObject() ? engine::ObjectPath(*rider.gameObject()) : std::string("(no object)");
+    std::fprintf(stderr, "BikerAnimationController on '%s': %s\n", who.c_str(), text.c_str());
+}
+
+void ListIfEmpty(std::string& list, const engine::Ref<Transform>& ref, const char* field) {
+    if (ref.get()) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+}
+
+void ReportRigTargets(const BikerAnimationController& rider) {
+    std::string missing;
+    ListIfEmpty(missing, rider.hipTarget_rig, "hipTarget_rig");
+    ListIfEmpty(missing, rider.spineRootTarget_rig, "spineRootTarget_rig");
+    ListIfEmpty(missing, rider.spineTipTarget_rig, "spineTipTarget_rig");
+    ListIfEmpty(missing, rider.leftLegTarget_rig, "leftLegTarget_rig");
+    ListIfEmpty(missing, rider.rightLegTarget_rig, "rightLegTarget_rig");
+    ListIfEmpty(missing, rider.leftLegHint_rig, "leftLegHint_rig");
+    ListIfEmpty(missing, rider.rightLegHint_rig, "rightLegHint_rig");
+    ListIfEmpty(missing, rider.leftHandTarget_rig, "leftHandTarget_rig");
+    ListIfEmpty(missing, rider.rightHandTarget_rig, "rightHandTarget_rig");
+    if (!missing.empty()) Warn(rider, "rig targets not assigned, so these are never posed: " + missing);
+}
+
+// A marker counts as missing only if the rig target that follows it exists and its pose can be chosen.
+void ReportMarkers(const BikerAnimationController& rider) {
+    std::string missing;
+    const bool reverse = rider.useReverseLegAnimation;
+    if (rider.hipTarget_rig.get()) {
+        ListIfEmpty(missing, rider.hipIdleTarget, "hipIdleTarget");
+        ListIfEmpty(missing, rider.hipNormalSpeedTarget, "hipNormalSpeedTarget");
+        ListIfEmpty(missing, rider.hipHighSpeedTarget, "hipHighSpeedTarget");
+        ListIfEmpty(missing, rider.hipInAirTarget, "hipInAirTarget");
+        if (reverse) ListIfEmpty(missing, rider.hipReverseTarget, "hipReverseTarget");
+    }
+    if (rider.spineRootTarget_rig.get() || rider.spineTipTarget_rig.get()) {
+        ListIfEmpty(missing, rider.spineIdleTarget, "spineIdleTarget");
+        ListIfEmpty(missing, rider.spineNormalSpeedTarget, "spineNormalSpeedTarget");
+        ListIfEmpty(missing, rider.spineHighSpeedTarget, "spineHighSpeedTarget");
+        if (reverse) ListIfEmpty(missing, rider.spineReverseTarget, "spineReverseTarget");
+    }
+    if (rider.leftLegTarget_rig.get()) {
+        ListIfEmpty(missing, rider.leftlegIdleTarget, "leftlegIdleTarget");
+        ListIfEmpty(missing, rider.leftlegInMotionTarget, "leftlegInMotionTarget");
+        if (reverse) ListIfEmpty(missing, rider.leftlegReverseTarget, "leftlegReverseTarget");
+    }
+    if (rider.rightLegTarget_rig.get()) {
+        ListIfEmpty(missing, rider.rightlegIdleTarget, "rightlegIdleTarget");
+        ListIfEmpty(missing, rider.rightlegInMotionTarget, "rightlegInMotionTarget");
+        if (reverse) ListIfEmpty(missing, rider.rightlegReverseTarget, "rightlegReverseTarget");
+    }
+    // ReverseHands ignores the leg-animation switch, so the hands need their reverse markers anyway.
+    if (rider.leftHandTarget_rig.get()) {
+        ListIfEmpty(missing, rider.leftHandTarget, "leftHandTarget");
+        ListIfEmpty(missing, rider.leftHandReverseTarget, "leftHandReverseTarget");
+    }
+    if (rider.rightHandTarget_rig.get()) {
+        ListIfEmpty(missing, rider.rightHandTarget, "rightHandTarget");
+        ListIfEmpty(missing, rider.rightHandReverseTarget, "rightHandReverseTarget");
+    }
+    if (!missing.empty())
+        Warn(rider, "pose markers not assigned, so the rig stays put whenever they are chosen: " + missing);
+}
+
+void ReportSettings(const BikerAnimationController& rider) {
+    if (rider.highSpeedThreshold <= rider.normalSpeedThreshold)
+        Warn(rider, "highSpeedThreshold (" + std::to_string(rider.highSpeedThreshold) +
+                        ") is not above normalSpeedThreshold (" + std::to_string(rider.normalSpeedThreshold) +
+                        "), so hip and spine never take their normal-speed pose");
+    if (rider.transitionSpeed <= 0)
+        Warn(rider, "transitionSpeed (" + std::to_string(rider.transitionSpeed) +
+                        ") is not positive, so hip, spine and feet never move toward their markers");
+}
+
+}  // namespace
+
 // The rest positions must be read before PoseStep moves the same transforms: a later call would
 // record a displaced knee or foot and shift the offsets built on it.
 void BikerAnimationController::SetUpPose() {
+    // Reported on the first set-up only, so a repeated call does not repeat the warnings.
+    if (!setUp_) {
+        ReportRigTargets(*this);
+        ReportMarkers(*this);
+        ReportSettings(*this);
+    }
     setUp_ = true;
     if (leftLegHint_rig) leftLegHint_InitalPos_ = leftLegHint_rig->localPosition();
     if (rightLegHint_rig) rightLegHint_InitalPos_ = rightLegHint_rig->localPosition();
@@ -41,6 +129,9 @@
 }
 
 void BikerAnimationController::OnStart() {
+    // A bike may still be assigned later, so the rig is set up all the same.
+    if (!bikeController.get())
+        Warn(*this, "bikeController is not assigned at start, so the rider is not posed until it is");
     if (!setUp_) SetUpPose();
 }
 
@@ -50,6 +141,7 @@
 
 void BikerAnimationController::Transition(Transform* target, Transform* marker, Vector3 positionOffset,
                                           Vector3 rotationOffset, float dt) const {
+    // Skipped quietly, as this runs every frame: SetUpPose names the references empty at set-up.
     if (!target || !marker) return;
     // The step is a share of the remaining gap: at the default speed 5, a 0.02 s frame covers a
     // tenth of it. The clamp makes a 0.5 s frame land on the marker instead of overshooting.
@@ -66,7 +158,8 @@
 
 BikerAnimationController::Band BikerAnimationController::SpeedBand() const {
     // The higher threshold goes first, since a speed of 12 passes both defaults. With those
-    // defaults -12 gives Reverse and -0.3 gives Idle.
+    // defaults -12 gives Reverse and -0.3 gives Idle. A high threshold at or below the normal one
+    // makes Normal unreachable, which ReportSettings warns about.
     if (currentSpeed_ >= highSpeedThreshold) return Band::High;
     if (currentSpeed_ >= normalSpeedThreshold) return Band::Normal;
     if (Reversing() && useReverseLegAnimation) return Band::Reverse;
@@ -128,6 +221,7 @@
 
 void BikerAnimationController::PoseStep(float dt, float time) {
     KestroBikeController* bike = bikeController.get();
+    // Quiet for the same reason as in Transition: OnStart warns about a bike missing at start.
     if (!bike) return;
     if (!setUp_) SetUpPose();
     // 1. Signed speed and lean.
